The torrent port option is free text, but routing only swaps its colons for dashes and writes the rest as it stands. An empty option still produces a rule, with an empty port. Spaces around a range, reversed ranges, stray commas and typing mistakes all reach the core unchanged, where one bad entry may spoil the whole configuration.

Leaving the option empty should switch the torrent rule off. Spaces, blank entries and reversed ranges should be tolerated, and an entry that names no valid port or range should be skipped without losing the others. Well-formed lists must produce the same rule as today.

The torrent row takes its match from `torrentPorts`, which copies `p.options.torrentPorts`, replaces every ':' with '-' and returns the result under "port". That is the whole treatment of the text. It works for a tidy value, because a colon range becomes a dash range and a list of single ports goes through untouched. Nothing checks that the text names any port at all.

The row has a null condition in the table, so it is written whatever the option holds. With an empty string the present lines give a rule whose "port" is "" and whose destination is direct. The option therefore has no clean way to say that torrent ports should get no special treatment, although an empty string is the obvious way to ask for it. The row just above it, for `directProcessNames`, already follows the convention I want: an empty input means that no rule is written.

The second weakness is that small slips in the text go straight into the configuration. Take "6889 : 6881, ,51413". The present lines turn it into "6889 - 6881, ,51413", which keeps the inner spaces, the reversed range and the blank entry. How the core treats each of these is its own business, but a port list it cannot parse probably makes it refuse the configuration, and that is a high price for a typing mistake in one option.

I want the text read as a comma-separated list in which each entry stands alone. An entry is either one port or two ports joined by a colon or a dash. The dash has to be accepted on input as well, because "6881-6889" passes through the present code unchanged and must keep giving the same rule. Once read, the entries are written back in the same order with a dash in ranges and a bare comma between them.

For the same example, the new lines read 6889 and 6881 from the first entry and put the lower one first, find no port in the blank entry, and read 51413 from the last. The rule then carries "6881-6889,51413". For the default "6881:6999" the result is "6881-6999", exactly what the replacement gives today, so a configuration built with the default option does not change.

A smaller remedy would be to give the row a condition that tests the string for emptiness. That covers "" but not a string of spaces or a lone comma, which would still produce a rule naming no port. I prefer the condition to ask the same question the match answers, so both go through `torrentSpans`. The row is written exactly when there is at least one entry to put in it, and the two cannot disagree.

The cost is that the text is read twice for one set of rules, once by `hasTorrentPorts` and once by `torrentPorts`. The text is short and this only happens while a configuration is being built. Holding the parsed list somewhere would mean a new member on the plan or a different signature for the functions in `RuleRow`, and neither is worth it for a handful of numbers.

For an entry that cannot be read, I choose to skip that entry alone. Discarding the whole list would lose ports the user did write correctly, and throwing would turn a cosmetic mistake into a failed build of the configuration. Skipping does have a consequence: traffic to the ports the user meant in that entry is no longer caught by this row and goes on to the later ones, so it probably leaves through the user's lines instead of directly.

Number parsing needs some care. `std::from_chars` into a `std::uint16_t` rejects anything above 65535 as out of range, takes neither a sign nor leading blanks, and reports where it stopped. I require it to stop at the end of the trimmed text, so "6881x" is not quietly read as 6881. An entry with two range marks, such as "6881-6885-6889", fails for the same reason, because the part after the first mark is not a plain number.

I keep port 0 acceptable. It is hardly a torrent port, but "0:65535" is a conceivable way to write the full range, and it becomes "0-65535" today. Refusing the entry would take away a rule that the present code writes, and well-formed values should go on giving what they give now.

Similarly, a range whose ends are equal stays a range. "6881:6881" gives "6881-6881" today, and the `last` member of `PortSpan` is optional precisely so that a single port and a one-port range can be told apart when they are written back. Overlapping and repeated entries are also kept, since merging them would alter the text without altering what it matches.

Well-formed here means no spaces and no leading zeros. A list such as "6881, 6889" comes out as "6881,6889", and "06881" comes out as "6881". In both cases the ports named are the same and only the spelling changes, which follows from writing numbers back instead of copying text.

The rest is small. `std::replace` goes away, but `<algorithm>` remains needed for `std::min` and `std::max`, which order the two ends of a range. The new standard headers cover the number parsing, the optional values and the string view. The row keeps its position and its direct target, so the order of the rules is the same whenever the row is written. The comment at the top of the file should also say that this option is read entry by entry and that its row may be absent.

Tests should pin the default result "6881-6999", a mixed list such as "6881:6889,51413" giving "6881-6889,51413", and the untidy example above. They should check that "", "  " and "," produce no torrent rule, and that "70000,6881" keeps only "6881". A check that the neighbouring rules keep their order when the torrent row is missing would guard the part most likely to be overlooked.

@@ -4,13 +4,23 @@
  * condition holds, ending with a catch-all for TCP and UDP. Each row supplies only what it
  * matches; aim adds the destination afterwards, which is either a fixed outbound or the user's
  * lines. Whether those lines are reached through a balancer or directly depends on one flag of the
- * plan, read both here and where the balancer is written.
+ * plan, read both here and where the balancer is written. The torrent ports are free text in the
+ * options: they are read here entry by entry, and their row is left out when no entry names a
+ * port.
  */
 #include "app/features/vpn/core/xray_routing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talpex::xray_routing {
 
@@ -27,6 +37,43 @@
   Target target;
 };
 
+// One entry of a port list: a single port, or a range with both ends
+// included when last is set.
+struct PortSpan {
+  std::uint16_t first;
+  std::optional<std::uint16_t> last;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The port written in text, blanks around it ignored; none when anything but digits is left or the
+// number is beyond 65535.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads "6881", "6881:6889" or "6881-6889". The ends of a range may come in either order; the lower
+// one is put first.
+std::optional<PortSpan> readPortSpan(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":-");
+  const std::optional<std::uint16_t> first = readPort(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return PortSpan{*first, std::nullopt};
+  const std::optional<std::uint16_t> last = readPort(text.substr(mark + 1));
+  if (!last) return std::nullopt;
+  return PortSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
 Json fields(std::initializer_list<std::pair<const char*, Json>> items) {
   Json r = Json::object();
   for (const auto& [key, value] : items) r[key] = value;
@@ -41,11 +88,32 @@
 
 bool smart(const XrayBuildPlan& p) { return p.options.smartRouting; }
 
-// Port ranges arrive with a colon and are written with a dash: "6881:6889" becomes "6881-6889". A
-// list of single ports passes unchanged.
+// The entries of the comma-separated torrent ports, in their order. An entry that names no port or
+// range is skipped, so that one slip does not cost the others.
+std::vector<PortSpan> torrentSpans(const XrayBuildPlan& p) {
+  std::vector<PortSpan> spans;
+  std::string_view rest = p.options.torrentPorts;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto span = readPortSpan(rest.substr(0, comma))) spans.push_back(*span);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return spans;
+}
+
+// Asks the same reader as torrentPorts, so the row is never written with an empty port list.
+bool hasTorrentPorts(const XrayBuildPlan& p) { return !torrentSpans(p).empty(); }
+
+// Port ranges may arrive with a colon and are written with a dash: "6881:6889" becomes "6881-6889".
+// Single ports are written as they are, and entries are joined by a bare comma.
 Json torrentPorts(const XrayBuildPlan& p) {
-  std::string ports = p.options.torrentPorts;
-  std::replace(ports.begin(), ports.end(), ':', '-');
+  std::string ports;
+  for (const PortSpan& span : torrentSpans(p)) {
+    if (!ports.empty()) ports += ',';
+    ports += std::to_string(span.first);
+    if (span.last) ports += "-" + std::to_string(*span.last);
+  }
   return fields({{"port", ports}});
 }
 
@@ -74,7 +142,8 @@
   {[](const XrayBuildPlan& p) { return !p.options.bypass.ipCidrs.empty(); },
    [](const XrayBuildPlan& p) { return fields({{"ip", Json(p.options.bypass.ipCidrs)}}); }, Target::direct},
   {[](const XrayBuildPlan& p) { return !p.options.directProcessNames.empty(); }, mixedProcesses, Target::direct},
-  {nullptr, torrentPorts, Target::direct},
+  // Left out when the option names no port, which is how the torrent rule is switched off.
+  {hasTorrentPorts, torrentPorts, Target::direct},
   // Smart routing: fake-DNS answers, backend and vendor names, proxied names, domestic names and addresses.
   {smart, [](const XrayBuildPlan&) { return fields({{"ip", list({"198.18.0.0/15"})}}); }, Target::balanced},
   {[](const XrayBuildPlan& p) { return smart(p) && !p.options.backendDirectDomains.empty(); },
